A boot script can only be a flat list of lines. Tapping a control five times, or waiting for several scenes in turn, means pasting the same lines again, and the copies drift apart. Scripts should be able to write `repeat COUNT` or `for-each NAME VALUE...`, closed by `end`, with `$NAME` as an argument standing for the current value. Blocks may nest. Loading must still reject mistakes before the game starts: a bad count, a missing or stray `end`, a value the line's check refuses, or blocks that grow the script too far. Scripts without these words behave as before.

Load reads the text one line at a time, splits it into words, and turns each line that is neither blank nor a comment into exactly one Line in `_lines`. There is no construct that spans lines. If a script writes `repeat 3`, Load passes it to CheckLine like any other command, and CheckLine turns it away unless some hook has registered that word. The only way to do something several times is to write it out several times.

That is awkward for what scripts are used for. The zoo hooks register `walk-to ANIMAL` and the `enclosure` and `scene` conditions, each taking one word from a fixed set, so a natural script visits several of them with the same few lines. Pasted copies are easy to correct in one place and forget in another, and nothing at load time notices the difference.

There are two ways to support blocks. One is to make Step loop, with a jump target and a counter per open block. Line has no field for a jump target and ScriptRunner has no stack of counters, so this would reach into the class declaration. It would also add more state beside `_waitUntil` and `_activityStarted`, which must already be reset at the right moments.

The other way is to write the passes out while loading, and I choose that. Each pass becomes ordinary entries in `_lines`, and Step keeps moving `_pc` forward. It also preserves the most useful property of the loader, which is that a bad script fails before the game starts. A `for-each` value has to go through the line's own argument check, and that works only if the check sees the real value rather than `$NAME`. So the blocks are expanded first and CheckLine runs over the result.

The expansion lives in a small class in the anonymous namespace, BlockExpander, which takes the split lines one by one. An opening word pushes a Block that remembers where its body begins in the list. `end` pops the innermost Block and copies the body once for each further pass. The stack is an explicit vector and not recursion, because the fuzzer feeds arbitrary text into Load and a deeply nested script should not be able to exhaust the call stack.

The order inside Close matters. The further passes are copied from the body while it still contains its `$NAME` words, and only then is the first pass filled in where it stands. Filling the first pass earlier would give every later pass the first value. Leaving the first pass in place also means that `repeat 1` copies nothing.

Take the script `for-each place main zoo`, `wait-for scene $place 10`, `end`. Under the present lines, CheckLine receives `for-each` as a command, and since nothing probably registers that word, Load returns false with an error that starts with `line 1: `. Under the new lines the body is written out twice, as `wait-for scene main 10` and `wait-for scene zoo 10`. Both entries carry line number 2, because that is where an editor shows them.

Nesting follows from closing the innermost block first. An inner `for-each` may list `$place` among its own values: the inner block puts `$place` into the line, and the outer block replaces it when its own `end` arrives. Only arguments are replaced, and only when the whole word equals `$NAME`. A `$` word that belongs to no open block stays as it is, which matters because the `log` command accepts any words.

A wrong value needs a better message than a line number, since line 2 now stands for several values. Each expanded line therefore remembers which values were put into it, and Load appends them to the problem. With `zo` in place of `zoo`, the message ends in `($place = zo)`. Lines that received no value keep the present text, `line N: ` followed by what CheckLine says.

Expansion needs a ceiling, because nested counts multiply and a few short lines could otherwise ask for billions of entries. I limit the words that blocks may add, at 50000 for the script, and not the number of lines. One line can hold hundreds of `$NAME` arguments, so a line limit would not bound memory well. For `repeat N` around `tap play` and `wait 2`, the body has 4 words, so N up to 12501 is accepted and 12502 is refused. The test divides instead of multiplying, so a huge count cannot overflow. Words the author typed do not count, so a long script without blocks meets no new limit.

The small mistakes each need an answer. A count must be a whole number of at least 1, because `repeat 0` would let lines vanish without ever being checked. A block that holds only comments is accepted and contributes nothing, which suits someone who has commented out its contents. It has to return early, both because of the division and because a large count would otherwise spin over an empty body. A block left open is reported at its opening line, where the author has to look.

Reading the count calls for the same strict integer parsing that ScriptArgs::Integer already does with `from_chars`: no plus sign, no trailing text, and overflow reported. I move that into a helper, ParseInteger, and let both use it. The Integer check accepts the same words and returns the same message as it does today, so the `level` and `pet-time` conditions see no difference.

Two effects deserve attention. Block mistakes are found while the text is being read and argument mistakes afterwards, so a script with both reports the block mistake first, even if it stands further down. Also, `repeat`, `for-each` and `end` are now taken before the command map is consulted, so a hook registered under one of those names would become unreachable. None probably exists, but the names registered in the boot hooks still have to be checked. At run time, Fail continues to name only the file's line number and does not say which pass failed.

Tests should pin down that `repeat 3` around a registered counting command runs it three times, that nested blocks run in the written order, and that a `for-each` hands its values over in turn. They should also cover a bad value named in the error, `repeat 0`, a stray `end`, an unclosed block reported at its opening line, and both sides of the 50000-word limit. One more case should load a script without blocks and a bad second line, and expect the error text it gives today.

@@ -5,6 +5,13 @@
  * a miss. Step then moves _pc forward, keeping the state of a line that spans frames in _waitUntil
  * and _activityStarted. Waits that are satisfied fall through to the next line in the same call,
  * while a command or activity ends the call.
+ *
+ * Scripts may also contain blocks, which can be nested:
+ *   repeat COUNT              run the lines up to the matching "end" COUNT times
+ *   for-each NAME VALUE...    run them once per VALUE; the argument $NAME stands for that value
+ *   end                       closes the innermost open block
+ * Load writes every pass out as lines of its own before checking them, so each value goes through
+ * CheckLine and Step needs to know nothing about blocks.
  */
 #include "boot/ScriptRunner.h"
 
@@ -36,6 +43,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// from_chars takes no leading space or plus sign and reports overflow through `ec`; the end check
+// turns away "3.5".
+bool ParseInteger(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 // Every line ending becomes "\n": "\r\n" (Windows) and a lone "\r" (old Mac files) too.
@@ -54,6 +69,113 @@
     }
     return out;
 }
+
+// How many words all blocks of a script together may add to what its author typed. Nested counts
+// multiply, so a few short lines could otherwise fill the memory. Words are counted rather than
+// lines because a single line can hold any number of them.
+constexpr size_t MAX_ADDED_WORDS = 50000;
+
+// A line split into words, before CheckLine has seen it.
+struct SourceLine {
+    int number;
+    std::vector<std::string> words;
+    std::string values;   // the for-each values put into it ("$animal = lion"), for error messages
+};
+
+// Takes the lines of a script in order and writes out its repeat and for-each blocks. Open blocks
+// are kept in a vector instead of recursing, so deep nesting can't exhaust the call stack.
+class BlockExpander {
+public:
+    // `words` must not be empty. Returns "" when the line fits, else what is wrong with it.
+    std::string Add(int number, std::vector<std::string> words) {
+        if (words[0] == "repeat") return OpenRepeat(number, words);
+        if (words[0] == "for-each") return OpenForEach(number, words);
+        if (words[0] == "end") return words.size() == 1 ? Close() : "expected \"end\" alone";
+        _lines.push_back(SourceLine{number, std::move(words), {}});
+        return {};
+    }
+
+    // To be asked after the last line: the complete error for a block without its "end", or "".
+    std::string Unclosed() const {
+        if (_open.empty()) return {};
+        const Block& block = _open.back();
+        return "line " + std::to_string(block.number) + ": \"" + block.kind + "\" has no matching \"end\"";
+    }
+
+    const std::vector<SourceLine>& Lines() const { return _lines; }
+
+private:
+    struct Block {
+        int number;          // the line that opened it
+        std::string kind;    // "repeat" or "for-each"
+        size_t begin;        // index in _lines of the first line inside
+        size_t passes;
+        std::string placeholder;           // for-each only: "$NAME"
+        std::vector<std::string> values;   // for-each only: one per pass
+    };
+
+    std::string OpenRepeat(int number, const std::vector<std::string>& words) {
+        if (words.size() != 2) return "expected \"repeat COUNT\"";
+        // 0 is refused because the lines inside would disappear without having been checked.
+        int count = 0;
+        if (!ParseInteger(words[1], count) || count < 1) return "repeat: \"" + words[1] + "\" is not a whole number of at least 1";
+        _open.push_back(Block{number, words[0], _lines.size(), static_cast<size_t>(count), {}, {}});
+        return {};
+    }
+
+    std::string OpenForEach(int number, const std::vector<std::string>& words) {
+        if (words.size() < 3) return "expected \"for-each NAME VALUE...\"";
+        if (words[1][0] == '$') return "for-each: write the name \"" + words[1] + "\" without the \"$\"";
+        std::vector<std::string> values(words.begin() + 2, words.end());
+        const size_t passes = values.size();
+        _open.push_back(Block{number, words[0], _lines.size(), passes, "$" + words[1], std::move(values)});
+        return {};
+    }
+
+    std::string Close() {
+        if (_open.empty()) return "\"end\" without a \"repeat\" or \"for-each\" to close";
+        const Block block = std::move(_open.back());
+        _open.pop_back();
+        const size_t bodyEnd = _lines.size();
+        size_t bodyWords = 0;
+        for (size_t i = block.begin; i < bodyEnd; ++i) bodyWords += _lines[i].words.size();
+        // Only blank and comment lines inside: nothing to run, whatever the count.
+        if (bodyWords == 0) return {};
+        // Dividing keeps a huge count from overflowing the product.
+        if (block.passes - 1 > (MAX_ADDED_WORDS - _addedWords) / bodyWords)
+            return "the \"" + block.kind + "\" of line " + std::to_string(block.number) + " makes the script too long (blocks may add " +
+                   std::to_string(MAX_ADDED_WORDS) + " words in all)";
+        _addedWords += bodyWords * (block.passes - 1);
+        for (size_t pass = 1; pass < block.passes; ++pass) {
+            for (size_t i = block.begin; i < bodyEnd; ++i) {
+                SourceLine copy = _lines[i];
+                Fill(copy, block, pass);
+                _lines.push_back(std::move(copy));
+            }
+        }
+        // The first pass comes last: the copies above need its $NAME words untouched.
+        for (size_t i = block.begin; i < bodyEnd; ++i) Fill(_lines[i], block, 0);
+        return {};
+    }
+
+    // Puts the value of this pass into the arguments that are exactly $NAME. Other "$" words stay:
+    // they belong to an outer block or are plain text.
+    static void Fill(SourceLine& line, const Block& block, size_t pass) {
+        if (block.values.empty()) return;   // a repeat
+        const std::string& value = block.values[pass];
+        bool used = false;
+        for (size_t i = 1; i < line.words.size(); ++i) {
+            if (line.words[i] != block.placeholder) continue;
+            line.words[i] = value;
+            used = true;
+        }
+        if (used) line.values += (line.values.empty() ? "" : ", ") + block.placeholder + " = " + value;
+    }
+
+    std::vector<SourceLine> _lines;
+    std::vector<Block> _open;   // innermost last
+    size_t _addedWords = 0;     // never more than MAX_ADDED_WORDS
+};
 }  // namespace
 
 bool ScriptRunner::ParseSeconds(const std::string& text, double& out) {
@@ -76,7 +198,8 @@
     Conditions()[name] = ConditionEntry{arity, std::move(check), std::move(condition)};
 }
 // Commands and activities share one map, so registering a name again replaces the earlier entry of
-// either kind. "quit", "wait" and "wait-for" are handled before this map is consulted.
+// either kind. "quit", "wait" and "wait-for", and the block words "repeat", "for-each" and "end",
+// are handled before this map is consulted.
 void ScriptRunner::RegisterCommand(const std::string& name, ArgsCheck check, Command command) {
     Commands()[name] = CommandEntry{std::move(check), std::move(command), {}};
 }
@@ -97,7 +220,8 @@
     return Load(ss.str(), error);
 }
 
-// "" when the line is good (filling in its parsed fields), else what is wrong with it.
+// "" when the line is good (filling in its parsed fields), else what is wrong with it. Blocks are
+// already written out by now, so a for-each value is checked like a word typed in its place.
 std::string ScriptRunner::CheckLine(Line& line) {
     const std::string& c = line.command;
     const std::string secondsRule = "a number of seconds from 0 to " + std::to_string(static_cast<int>(MAX_SECONDS));
@@ -142,20 +266,34 @@
 }
 
 // A bad line leaves no lines behind, so a rejected script can't run partly. An empty script loads
-// successfully and ends at the first Step.
+// successfully and ends at the first Step. Mistakes in the block structure are found while
+// reading, so they are reported ahead of a bad command or argument anywhere in the script.
 bool ScriptRunner::Load(const std::string& text, std::string& error) {
     _lines.clear();
     std::istringstream in(NormalizeLineEndings(text));
     std::string raw;
     int number = 0;
+    BlockExpander blocks;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so errors name the line as an editor shows it.
         ++number;
         auto words = Split(raw);
         if (words.empty() || words[0][0] == '#') continue;
-        Line line{number, words[0], std::vector<std::string>(words.begin() + 1, words.end())};
+        if (std::string why = blocks.Add(number, std::move(words)); !why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (std::string why = blocks.Unclosed(); !why.empty()) {
+        error = why;
+        return false;
+    }
+    for (const SourceLine& source : blocks.Lines()) {
+        Line line{source.number, source.words[0], std::vector<std::string>(source.words.begin() + 1, source.words.end())};
         if (std::string why = CheckLine(line); !why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = "line " + std::to_string(source.number) + ": " + why;
+            // The line number alone doesn't tell which value of a for-each is the bad one.
+            if (!source.values.empty()) error += " (" + source.values + ")";
             _lines.clear();
             return false;
         }
@@ -166,7 +304,7 @@
 }
 
 // Always returns false, so Step can return its result directly and end the script in one
-// statement.
+// statement. A line inside a block is named by its number in the file, whichever pass failed.
 bool ScriptRunner::Fail(const Line& line, const std::string& message) {
     _failed = true;
     _finished = true;
@@ -179,6 +317,7 @@
     if (_finished) return false;
     const double now = engine::Time::RealtimeSinceStartup();
     while (_pc < _lines.size()) {
+        // A line inside a block is here once per pass, so moving _pc forward is all a loop takes.
         const Line& line = _lines[_pc];
         const std::string& c = line.command;
         if (c == "quit") {
@@ -265,15 +404,11 @@
     };
 }
 
-// from_chars takes no leading space or plus sign and reports overflow through `ec`; the end check
-// turns away "3.5".
+// Reads the number by the same rules as the count of a "repeat".
 ScriptRunner::ArgsCheck Integer(std::string usage) {
     return [usage = std::move(usage)](const std::vector<std::string>& args) {
         int n = 0;
-        if (args.size() == 1) {
-            const auto [end, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), n);
-            if (ec == std::errc() && end == args[0].data() + args[0].size()) return std::string();
-        }
+        if (args.size() == 1 && ParseInteger(args[0], n)) return std::string();
         return "expected \"" + usage + "\" (N a whole number)";
     };
 }
